The lesson picture tests can miss mistakes at the edges of a picture. Each row of the test picture is followed by spare words, but those words are as transparent as the picture itself, so code that wrongly reads them can still get the expected answer. The clipping cases for rectangles that yield nothing also go wrong only sideways, never vertically. Make the spare words stand out, and cover trimming at the corners, encoding a whole picture, and empty results in the vertical direction. A failing clip case should show its full rectangle. The program's behaviour stays as it is.

The weak point is in `blank`, the helper that builds the test pictures. It sets `stride` to `width + 3`, so three spare words follow every row, which imitates a painter's buffer with padded rows. It then fills the whole buffer, padding included, with `0xdeadbe00u & 0x00ffffffu`, which is `0x00adbe00`. The alpha byte of that word is zero.

The wide stride therefore does only half of its job. It exposes code that computes the wrong offset for a painted pixel, because the painted pixel is then missed. It does not expose code that reads a padding word where a transparent pixel is expected, because both words have zero alpha and both mean "nothing here".

The 6 by 4 picture used for the RGBA encoding test shows this with numbers. Its stride is 9, so the pixel at (2, 1) is word 11. A faulty encoder that starts there correctly but moves to the next row by adding the width reads word 17 instead of word 20. Word 17 is the last padding word of row 1. Today it holds `0x00adbe00`, which has zero alpha just like the pixel painted `0x00000000` at (2, 2), so the error leaves no trace at that position. With opaque padding, word 17 holds `0xffc0ffee`, and the encoder would output an opaque pixel where a transparent one belongs.

Trimming has the same blind spot. A scan that includes one column too many at the right edge of the picture lands on the first padding word of each row. Today that word is transparent, so it does not widen the result. On an untouched 8 by 5 picture, such a scan still reports nothing. With opaque padding, the same scan finds a visible pixel at column 8 and returns a rectangle, while a correct scan still returns `nullopt`.

So I fix the helper rather than each test that uses it. The picture words keep their present value, because colour under zero alpha is a useful case that I do not want to lose. After the existing fill, a short loop from `width` to `stride` overwrites the padding of each row with a named opaque word. I also name the padding size, so the stride and the comment that explains it sit together. The alternative is to paint padding by hand in selected tests, but then each new test would have to remember it, and the helper would stay misleading.

Correct code is unaffected. The contract of `opaque_bounds` speaks of pixels inside an area that is already clipped, and `encode_png` promises only the pixels of its area. The padding belongs to neither, so changing its colour cannot alter a correct result. The comment on `blank` calls the picture transparent, which remains true of the picture, but it now also has to say that the padding is opaque and why.

Opaque padding helps only where a test goes right up to the edge, so I add a trimming test on an 8 by 5 picture. It first checks that the untouched picture yields nothing. Then it paints one corner at a time and expects a 1 by 1 rectangle at that corner. For the corner (7, 4) the expected result is `{7, 4, 1, 1}`. A scan that stops one column or one row early finds nothing there, and a scan that runs one column too far also collects padding and returns something larger. Finally, painting both (0, 0) and (7, 4) must give the whole area back. Each corner gets a fresh picture, so an earlier pixel cannot affect a later expectation.

For encoding, I add a test that takes the whole of a 3 by 2 picture. Its stride is 6, so the second row starts at word 6, and words 3 to 5 are padding. The first and last pixel of each row have their own opaque colour, and the middle pixels stay untouched. The decoded bytes must be exactly the two rows, with zeros in the middle. An encoder that treats the rows as tightly packed would take its second row from words 3 to 5 and produce `0xc0, 0xff, 0xee, 0xff` three times. I use opaque colours here so that rounding while undoing premultiplication plays no part.

The clip table has a related gap. The rectangles that yield nothing start at the right edge, have zero width, lie left of the picture, or start near the largest `int` horizontally. None of them has a vertical counterpart, so a mistake made only in the vertical arithmetic could pass. I add the four counterparts for the 100 by 50 picture: starting at row 50, with zero height, ending above row 0, and starting at row 2147483000 with height 2000. In the last one the bottom edge exceeds the range of `int`, just as the right edge does in the present horizontal case. `clip` promises `nullopt` when nothing of the rectangle lies inside, so all four expectations follow from its contract.

These cases make the failure message more of a nuisance. It prints only `x` and `y`, so `{0, 0, 0, 10}` and the new `{0, 0, 10, 0}` would both be labelled `0,0`. Adding the width and height gives `0,0 0x10` and `0,0 10x0`, which tells the reader at once which direction is wrong. The comparison itself does not change.

The test also uses `std::optional` and `std::size_t` directly while relying on other headers to bring them in. Since the padding loop adds another `std::size_t`, I include `<cstddef>` and `<optional>` directly. This has no effect on behaviour.

I expect the new checks to pass with the program as it stands, because each one restates a documented promise of `clip`, `opaque_bounds` or `encode_png`. That still has to be confirmed by running the tests. If one of them failed, it would probably point to a real edge error in the export code, and the expectation should not be loosened to hide it.

@@ -4,21 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace velmora::notebook_export {
 namespace {
 
+// The words between the end of one row and the start of the next. They are opaque, so that code
+// reading past the end of a row, or taking the width for the stride, gets a pixel that shows.
+constexpr int kSlackWords = 3;
+constexpr std::uint32_t kSlackWord = 0xffc0ffeeu;
+
 // A transparent picture `width` x `height` with a row stride wider than the picture, as painters
-// leave it.
+// leave it. Its pixels have colour under their zero alpha; the slack after each row is opaque.
 Pixels blank(int width, int height) {
   Pixels pixels;
   pixels.width = width;
   pixels.height = height;
-  pixels.stride = width + 3;
+  pixels.stride = width + kSlackWords;
   pixels.words.assign(static_cast<std::size_t>(pixels.stride) * height, 0xdeadbe00u & 0x00ffffffu);
+  for (int y = 0; y < height; ++y) {
+    for (int x = width; x < pixels.stride; ++x) {
+      pixels.words[static_cast<std::size_t>(y) * pixels.stride + x] = kSlackWord;
+    }
+  }
   return pixels;
 }
 
@@ -58,9 +70,15 @@
       {{0, 0, 0, 10}, std::nullopt},
       {{-20, 0, 10, 10}, std::nullopt},
       {{2147483000, 0, 2000, 10}, std::nullopt},
+      // The same four, vertically.
+      {{0, 50, 10, 10}, std::nullopt},
+      {{0, 0, 10, 0}, std::nullopt},
+      {{0, -20, 10, 10}, std::nullopt},
+      {{0, 2147483000, 10, 2000}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(clip(pixels, c.wanted), c.expected) << c.wanted.x << "," << c.wanted.y;
+    EXPECT_EQ(clip(pixels, c.wanted), c.expected)
+        << c.wanted.x << "," << c.wanted.y << " " << c.wanted.width << "x" << c.wanted.height;
   }
 }
 
@@ -78,6 +96,26 @@
   EXPECT_EQ(opaque_bounds(pixels, {15, 20, 10, 10}), (PixelRect{20, 25, 1, 1}));
 }
 
+TEST(LessonPng, TrimReachesTheCornersButNotTheSlack) {
+  const PixelRect whole{0, 0, 8, 5};
+  EXPECT_EQ(opaque_bounds(blank(8, 5), whole), std::nullopt) << "the slack is not part of the picture";
+  struct Corner {
+    int x;
+    int y;
+  };
+  const Corner corners[] = {{0, 0}, {7, 0}, {0, 4}, {7, 4}};
+  for (const Corner& c : corners) {
+    Pixels pixels = blank(8, 5);
+    paint(pixels, c.x, c.y, 0xff112233u);
+    EXPECT_EQ(opaque_bounds(pixels, whole), (PixelRect{c.x, c.y, 1, 1})) << c.x << "," << c.y;
+  }
+  // Two opposite corners hold the whole picture between them.
+  Pixels pixels = blank(8, 5);
+  paint(pixels, 0, 0, 0xff112233u);
+  paint(pixels, 7, 4, 0xff112233u);
+  EXPECT_EQ(opaque_bounds(pixels, whole), whole);
+}
+
 TEST(LessonPng, EncodesTheAreaAsStraightRgba) {
   Pixels pixels = blank(6, 4);
   paint(pixels, 2, 1, 0xff3e6b5au);  // opaque
@@ -91,6 +129,25 @@
   const std::vector<std::uint8_t> expected = {
       0x3e, 0x6b, 0x5a, 0xff, 0x80, 0x00, 0x00, 0x80,  // first row
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // second row: transparent
+  };
+  EXPECT_EQ(decoded.rgba, expected);
+}
+
+TEST(LessonPng, EncodesTheWholePictureWithoutTheSlack) {
+  Pixels pixels = blank(3, 2);
+  // The first and last pixel of each row; the middle ones stay transparent.
+  paint(pixels, 0, 0, 0xff102030u);
+  paint(pixels, 2, 0, 0xff405060u);
+  paint(pixels, 0, 1, 0xff708090u);
+  paint(pixels, 2, 1, 0xffa0b0c0u);
+  const auto bytes = encode_png(pixels, {0, 0, 3, 2});
+  ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+  const Decoded decoded = decode(*bytes);
+  EXPECT_EQ(decoded.width, 3u);
+  EXPECT_EQ(decoded.height, 2u);
+  const std::vector<std::uint8_t> expected = {
+      0x10, 0x20, 0x30, 0xff, 0x00, 0x00, 0x00, 0x00, 0x40, 0x50, 0x60, 0xff,  // first row
+      0x70, 0x80, 0x90, 0xff, 0x00, 0x00, 0x00, 0x00, 0xa0, 0xb0, 0xc0, 0xff,  // second row
   };
   EXPECT_EQ(decoded.rgba, expected);
 }
